A structure and a list can be made to contain each other, directly or through further structures and lists, and nothing objects. Such a result is no longer a tree: its objects keep each other alive for good, and code that walks it may never finish. Setting a field or adding an element that would close such a loop, whether through a list's elements or its structure template, should throw std::invalid_argument. The message should say where the loop lies, and the objects should stay as they were. Sharing one value in several places must keep working.

Meta objects are meant to form a tree, but the two methods that connect containers do not protect that shape. MetaStruct::Put rejects a null value and then stores whatever it gets. MetaList::AddValue rejects null and an element of the wrong kind, then appends. Neither asks whether the incoming value already contains the object that is about to hold it.

The smallest failing case needs two objects. Take a structure named Node and a structure list called children. I call children->AddStruct(node) and then node->SetField("Children", children). Today both calls succeed: the list's first element is the structure, and the structure's field is the list. The opposite order succeeds as well, with AddValue making the second connection instead of Put.

Two things follow. The links are boost::shared_ptr, so the structure and the list each keep the other's count above zero and are never destroyed, even after the caller drops both pointers. And any code that descends through fields and elements goes round without end. The formatters promise to throw nothing but std::bad_alloc, so they have no way to report such a result. They most likely recurse until the stack runs out, far from the line that caused it.

The right moment to object is when the loop is closed. At that point the caller is still on the stack and the field name or structure name is known. A check in the formatters would come too late, would have to be repeated for each output form, and would do nothing for results that are built but never rendered. Weak pointers are no answer either, because a structure or list is supposed to share what is put into it.

Only two places can close a loop. MetaList::New takes a template, but nothing can hold the new list yet, so the template cannot lead back to it. AddString appends a freshly made scalar, which contains nothing. All the SetField overloads end in Put, and only the one taking a MetaList can bring in further structures, since the vector overload builds a list of strings. So one search, used by Put and by AddValue, covers every path.

The search starts at the incoming value and looks for the object that would receive it. If it finds that object, storing the value would complete a loop; if it does not, the new link is harmless. Because every link passes this test, the graph stays free of loops, and that in turn guarantees that the search itself ends. Replacing an existing field needs no special treatment: dropping the old value of a structure cannot cut a path that leads to that same structure.

I follow a list's template as well as its elements. The template is held by a shared_ptr too, so a structure whose field is a list with that same structure as template is just as immortal as one that is its own element. This does mean that nobody can describe a recursive shape by pointing a template at itself. I accept that, because such a template has the same ownership problem and anything that descends through it probably has the same trouble ending.

Sharing must stay legal, and the search has to tell it apart from a loop. One row may sit in two lists, or twice in the same list, and neither case leads back to the receiver, so both are still accepted. Sharing can however make the number of paths grow much faster than the number of objects. I therefore remember the containers already met in a std::set of pointers and look into each of them once.

Cost matters because adding rows is the common operation; the process list, for example, fills a row with SetField and then calls AddStruct. Scalars and lists of scalars cannot lead to another container, and neither can a structure holding only those. LeadsOn recognises them, so for a flat row the search scans the fields once and returns without allocating anything. Putting a finished list of flat rows into a structure scans each row once. A deeply nested result built from the bottom up is rescanned at each level, which is acceptable for the sizes a command returns.

I keep the pending containers in a vector rather than recursing, so the depth of the data does not become depth of the call stack. The vector also serves the message: each Visit records the index of its holder and its position there, so the path can be rebuilt by walking backwards from the last entry. No path text is built unless a loop is found. Since the vector is processed in order, the search is breadth first and reports a shortest path.

For the Node example, the second call now throws with the text "MetaStruct Node: field 'Children' set to a list that already holds the structure, at Children[0]". In the opposite order, where the field is set first, AddStruct throws "MetaList of struct: cannot add a struct that already holds the list, at Node.Children". If the loop runs through the template, the first message ends in "Children<template>" instead.

I use std::invalid_argument because both methods already throw it for a null or wrongly typed value, and a loop is the same sort of programming error. Both existing checks stay in front of the search, with their texts unchanged, so a null value or a wrong kind is reported as before. The search runs before fields_ or elements_ is touched, so after a refusal the structure keeps its previous fields, including the old value of a field that was to be replaced, and the list keeps its elements.

Comparison has to happen before LeadsOn is consulted. When an empty Node is already an element of children and the field is then set, Node has no fields at all, so LeadsOn says false for it. If the search skipped it on those grounds, it would miss exactly the simplest loop. Meet therefore compares the address with the target first and only then decides whether the object is worth looking into.

Tests should pin down both orders of the two-object loop, a longer loop through an intermediate structure and list, and the loop through a template, each with the exception type. After each refusal they should check Size() or GetField() to show that nothing was stored. They should also show what stays allowed: the same row in two lists, the same row twice in one list, and a list's template structure added as one of its rows when it holds no loop.

@@ -3,10 +3,115 @@
 
 #include "engine/Format.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace Kitbase {
 namespace MetaObj {
+
+namespace {
+
+// The slot of a list's structure template, as opposed to the position of an element.
+const std::size_t kTemplateSlot = static_cast<std::size_t>(-1);
+
+// Whether a path through object can reach a further structure or list of structures. Scalars and
+// lists of scalars end every path, and so does a structure that holds nothing else. Most rows are
+// like that, which keeps the search below cheap.
+bool LeadsOn(const MetaObject& object) {
+    if (object.GetType() == MetaTypeList) {
+        return static_cast<const MetaList&>(object).GetElementType() == MetaTypeStruct;
+    }
+    if (object.GetType() != MetaTypeStruct) return false;
+    const std::vector<MetaStruct::Field>& fields =
+        static_cast<const MetaStruct&>(object).GetFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (LeadsOn(*fields[i].second)) return true;
+    }
+    return false;
+}
+
+// Looks for target among everything that start holds, directly or through other containers:
+// fields, list elements and list templates. Objects hold each other by shared_ptr, so a container
+// that came to hold itself would never be freed, and walking it would never end. Put and AddValue
+// run this search before they store a value, which keeps every result free of such loops; the
+// search relies on that to end.
+class HoldingSearch {
+public:
+    HoldingSearch(const MetaObject& start, const MetaObject& target)
+        : start_(&start), target_(&target) {}
+
+    // True when start holds target. Breadth first, so the path found is a shortest one.
+    bool Run() {
+        if (!LeadsOn(*start_)) return false;
+        Visit first = {start_, 0, 0};
+        visits_.push_back(first);
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            if (LookInto(i)) return true;
+        }
+        return false;
+    }
+
+    // The way from start to target, such as "[0].Children"; only after Run() returned true.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = visits_.size() - 1; i != 0; i = visits_[i].from) {
+            path = Step(visits_[i]) + path;
+        }
+        return path;
+    }
+
+private:
+    struct Visit {
+        const MetaObject* object;
+        std::size_t from;  // index in visits_ of the container that holds object
+        std::size_t slot;  // field or element position in that container, or kTemplateSlot
+    };
+
+    bool LookInto(std::size_t index) {
+        const MetaObject& holder = *visits_[index].object;
+        if (holder.GetType() == MetaTypeStruct) {
+            const std::vector<MetaStruct::Field>& fields =
+                static_cast<const MetaStruct&>(holder).GetFields();
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (Meet(*fields[i].second, index, i)) return true;
+            }
+            return false;
+        }
+        const MetaList& list = static_cast<const MetaList&>(holder);
+        if (list.GetTemplate() && Meet(*list.GetTemplate(), index, kTemplateSlot)) return true;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            if (Meet(*list.GetElements()[i], index, i)) return true;
+        }
+        return false;
+    }
+
+    // The comparison comes first: the target may itself be a structure without any fields yet.
+    // A container shared by several holders is looked into once.
+    bool Meet(const MetaObject& object, std::size_t from, std::size_t slot) {
+        const bool found = &object == target_;
+        if (found || (LeadsOn(object) && seen_.insert(&object).second)) {
+            Visit visit = {&object, from, slot};
+            visits_.push_back(visit);
+        }
+        return found;
+    }
+
+    std::string Step(const Visit& visit) const {
+        const MetaObject& holder = *visits_[visit.from].object;
+        if (holder.GetType() == MetaTypeStruct) {
+            return "." + static_cast<const MetaStruct&>(holder).GetFields()[visit.slot].first;
+        }
+        if (visit.slot == kTemplateSlot) return "<template>";
+        return "[" + std::to_string(visit.slot) + "]";
+    }
+
+    const MetaObject* start_;
+    const MetaObject* target_;
+    std::vector<Visit> visits_;
+    std::set<const MetaObject*> seen_;
+};
+
+}  // namespace
 
 MetaObject::~MetaObject() {}
 
@@ -77,10 +182,18 @@
 
 // A null value throws. An existing field is replaced in place, keeping its position; a new field
 // is appended. So putting a, then b, then a again leaves the order a, b, with the second a.
+// A list that already holds this structure, at any depth, throws too, and the fields stay as
+// they were.
 void MetaStruct::Put(const std::string& fieldName, const boost::shared_ptr<MetaObject>& value) {
     if (!value) {
         throw std::invalid_argument("MetaStruct " + name_ + ": field '" + fieldName +
                                     "' set to a null object");
+    }
+    HoldingSearch search(*value, *this);
+    if (search.Run()) {
+        throw std::invalid_argument("MetaStruct " + name_ + ": field '" + fieldName +
+                                    "' set to a list that already holds the structure, at " +
+                                    fieldName + search.Path());
     }
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (fields_[i].first == fieldName) {
@@ -146,6 +259,8 @@
     Put(fieldName, value);
 }
 
+// The only overload that can bring further structures into this one, and so the only one that Put
+// can refuse because the value already holds this structure.
 void MetaStruct::SetField(const std::string& fieldName, const boost::shared_ptr<MetaList>& value) {
     Put(fieldName, value);
 }
@@ -165,7 +280,8 @@
 }
 
 // A scalar list cannot take a structure template. For a structure list the template may be null.
-// Any other element kind, including a list, throws, so lists never nest directly.
+// Any other element kind, including a list, throws, so lists never nest directly. Nothing holds
+// the new list yet, so its template cannot lead back to it and needs no search.
 boost::shared_ptr<MetaList> MetaList::New(MetaType elementType,
                                           const boost::shared_ptr<MetaStruct>& structTemplate) {
     switch (elementType) {
@@ -189,7 +305,9 @@
 MetaType MetaList::GetType() const { return MetaTypeList; }
 
 // The element's kind must equal the list's exactly, so a string list refuses a MetaInt. Elements
-// of a structure list are not compared with the list's template here.
+// of a structure list are not compared with the list's template here. A structure that already
+// holds this list, at any depth, is refused, and the list stays as it was. The same structure may
+// be added more than once, or to several lists.
 void MetaList::AddValue(const boost::shared_ptr<MetaObject>& value) {
     if (!value) throw std::invalid_argument("MetaList: null element");
     if (value->GetType() != element_type_) {
@@ -197,14 +315,25 @@
                                     Engine::MetaKindName(element_type_) + ": cannot add a " +
                                     Engine::MetaKindName(value->GetType()));
     }
+    // Only a structure can hold anything, so a search that succeeds started at one.
+    HoldingSearch search(*value, *this);
+    if (search.Run()) {
+        throw std::invalid_argument(std::string("MetaList of ") +
+                                    Engine::MetaKindName(element_type_) + ": cannot add a " +
+                                    Engine::MetaKindName(value->GetType()) +
+                                    " that already holds the list, at " +
+                                    static_cast<const MetaStruct&>(*value).GetName() +
+                                    search.Path());
+    }
     elements_.push_back(value);
 }
 
-// Goes through AddValue, so adding a structure to a list of scalars throws there.
+// Goes through AddValue, so adding a structure to a list of scalars throws there, and so does
+// adding one that already holds this list.
 void MetaList::AddStruct(const boost::shared_ptr<MetaStruct>& value) { AddValue(value); }
 
 // The kind is checked here rather than in AddValue because this method builds the element itself;
-// a structure list refuses plain strings.
+// a structure list refuses plain strings. A new string holds nothing, so it needs no search.
 void MetaList::AddString(const std::string& value) {
     if (element_type_ != MetaTypeString) {
         throw std::invalid_argument(std::string("MetaList of ") +
